The upload tests compare the FTP calls and the window calls as two separate lists. For a run that has to create the directory, fails to connect, stalls on a directory step or fails the upload, no test notices if the window is unloaded while FTP calls are still to come. The two tests of a failed upload do not check the FTP calls at all. I want the tests of those runs, and of the normal publication, to pin the order of calls across the FTP control and the window, because the window must be wound down after the last FTP call.

The tests run UploadArticles against two fakes, and each fake keeps its own list of calls. A test that compares ftp.calls() with one list and window.calls() with another proves the order inside each list, but it says nothing about how the two lists interleave. For this function the interleaving matters: according to its contract, the FTP work comes first, and only then is Timer2 switched off and the window unloaded.

The publication test is the one place among these that already ties the two lists together. It installs on_process_pending_events, stores ftp.calls().size() in ftp_calls_at_events, and later compares that count with the final one. Since DisableTimer2 and Unload follow the events in the window's own list, this does pin the order for a successful run.

The same device cannot serve the runs that fail early. When Connect fails, or when a directory step stalls, the expected window calls are only DisableTimer2() and Unload(). ProcessPendingEvents is never called, so its hook never runs and there is no moment at which to take the count. These are also the runs where a misplaced cleanup is most likely to slip in, because they leave by a different path.

Suppose the connection fails and UploadArticles wrongly switches Timer2 off and unloads the window before it calls Connect. Under the present lines ftp.calls() still ends with Connect(), window.calls() is still DisableTimer2(), Unload(), and both comparisons pass. With a single sequence, the expected text has Connect() followed by DisableTimer2() and Unload(), while the actual text has Connect() at the end, so the test fails and prints both orders.

The upload failure test has a second gap. It sets put_file_result to 0 and compares the window calls, the result and the report, but it never looks at ftp.calls(). A second PutFile after the first failure would go unnoticed there. The test with activity code -5, where the change, the creation and the upload all fail, compares neither list of calls. Its report names the directory, so nothing in it shows that the upload was really attempted.

I therefore want one sequence per run that contains the calls of both fakes. The fakes are shared headers and should stay as they are, so I build the sequence in this file. RecordingWindow can be derived from, and its operations are virtual, which makes a small subclass called WholeRunWindow enough. It takes the RecordingFtpControl of the same run by reference and notes the number of FTP calls made so far before each window call.

I could instead override only the three operations that the upload uses. Then an unexpected ShowMessage or SetTillNumber would appear in calls() without a noted position, and merging the lists would either miss it or pair the positions with the wrong calls. Overriding all six operations that RecordingWindow records keeps exactly one position for each entry in calls(). The extra lines are plain forwarding, and an unexpected window call still breaks the comparison as it does today.

The position has to be noted before the call is forwarded to the base class. RecordingWindow records a call first and runs its hook afterwards, so an FTP call made inside ProcessPendingEvents belongs after that entry. If the count were taken after forwarding, such a nested call would be placed ahead of the events, and the sequence would hide the very fault it is meant to show.

The merge must not lose FTP calls that come after the last window call. For each window call, WholeRun first copies the FTP calls up to the noted count and then adds the window call. After the loop it copies whatever FTP calls are left. A PutFile issued after Unload() therefore stands at the end of the sequence and fails the comparison.

Because several tests now rely on this merging, it deserves a test of its own. In that test Connect() comes first, the events hook calls SetPassive(1), ChangeRemoteDir(/late) is called between DisableTimer2() and Unload(), and SetPassive(0) comes last. The noted counts are 1 for the events, 2 for Timer2 and 3 for the unload. The result has to be Connect(), ProcessPendingEvents(), SetPassive(1), DisableTimer2(), ChangeRemoteDir(/late), Unload(), SetPassive(0).

In the publication test the single comparison replaces the two lists and the counter. Nothing is loosened by that: if the merged sequence equals the FTP calls followed by the window calls, then each separate list has the expected content, and the events necessarily see every FTP call. The hook and its explanatory comment are then no longer needed there.

The window's ending is written out repeatedly in these tests, so I give its two forms names. kFinishedEnd has ProcessPendingEvents(), DisableTimer2() and Unload(), and kEarlyFailureEnd has only the last two. Placed after the FTP calls through Concat, they make each expectation read as the FTP work followed by the ending. A failed upload uses kFinishedEnd, which agrees with the present expectation that events are still processed in that case. A failed connection and a stalled directory step use kEarlyFailureEnd.

For the -5 case the expected FTP calls follow from the documented behaviour: a failed creation is followed by the upload all the same. After the usual opening calls, the sequence therefore has CreateRemoteDir(/var/www/vellum/orbis/-5), then kPut, then the finished ending. The existing assertions on the result and on the reported directory stay beside it, so the test now shows both that the upload was tried and that its failure is not the one reported.

Tests that look at only one of the fakes can keep the plain RecordingWindow. The expected report texts and UploadResult values in the tests I touch remain the same, and UploadArticles needs no change, since its contract already promises this order. The comment at the top should mention the combined sequence, so that whoever adds a failure case knows how to check it.

@@ -3,7 +3,9 @@
  * every call it receives as text. Each test compares the exact call sequence, the UploadResult and
  * the failure line ReportLine makes of the outcome. The fakes' result fields choose how the server
  * answers. A finished run ends the window with ProcessPendingEvents, DisableTimer2 and Unload, in
- * that order; a run that fails before the upload leaves out ProcessPendingEvents.
+ * that order; a run that fails before the upload leaves out ProcessPendingEvents. Where both fakes
+ * are called, WholeRunWindow gives their calls as one sequence, which also shows that the window is
+ * wound down only after the last FTP call.
  */
 #include "publish/upload.h"
 
@@ -42,6 +44,65 @@
 
 // The one upload a successful run makes: the local export file, sent under its bare file name.
 const char kPut[] = "PutFile(C:\\orbis\\articoli.csv, articoli.csv)";
+
+// How a run winds the window down after its last FTP call: once it has tried the upload, and when
+// it failed before the upload.
+const Calls kFinishedEnd{"ProcessPendingEvents()", "DisableTimer2()", "Unload()"};
+const Calls kEarlyFailureEnd{"DisableTimer2()", "Unload()"};
+
+// A recording window that knows the FTP fake of its run: it notes how many FTP calls came before
+// each of its own calls, and so can give the calls of both fakes as one sequence.
+class WholeRunWindow : public RecordingWindow {
+ public:
+  explicit WholeRunWindow(const RecordingFtpControl& ftp) : ftp_(ftp) {}
+
+  // Every call on either fake, in the order the run made them; FTP calls made after the last window
+  // call stand at the end.
+  Calls WholeRun() const {
+    const Calls& ftp_calls = ftp_.calls();
+    Calls whole;
+    size_t next = 0;
+    for (size_t i = 0; i < calls().size(); ++i) {
+      while (next < ftp_calls_before_[i]) whole.push_back(ftp_calls[next++]);
+      whole.push_back(calls()[i]);
+    }
+    while (next < ftp_calls.size()) whole.push_back(ftp_calls[next++]);
+    return whole;
+  }
+
+  // Every recorded operation is overridden, so that each entry of calls() has its place.
+  void SetTillNumber(const std::string& text) override {
+    NotePlace();
+    RecordingWindow::SetTillNumber(text);
+  }
+  std::string CurrentDrive() override {
+    NotePlace();
+    return RecordingWindow::CurrentDrive();
+  }
+  void DisableTimer2() override {
+    NotePlace();
+    RecordingWindow::DisableTimer2();
+  }
+  void ProcessPendingEvents() override {
+    NotePlace();
+    RecordingWindow::ProcessPendingEvents();
+  }
+  void ShowMessage(const std::string& text) override {
+    NotePlace();
+    RecordingWindow::ShowMessage(text);
+  }
+  void Unload() override {
+    NotePlace();
+    RecordingWindow::Unload();
+  }
+
+ private:
+  // Called before the operation itself, so that an FTP call made by a hook comes after it.
+  void NotePlace() { ftp_calls_before_.push_back(ftp_.calls().size()); }
+
+  const RecordingFtpControl& ftp_;
+  std::vector<size_t> ftp_calls_before_;  // one for each entry of calls()
+};
 
 // The failure as the run reports it; empty when there is none.
 std::string Reported(const UploadOutcome& outcome) {
@@ -60,17 +121,29 @@
   EXPECT_EQ(Reported(outcome), "");
 }
 
+// The tests below rely on this: an FTP call made too late must show up where it was made.
+TEST(WholeRunWindowTest, PutsEachFtpCallWhereItWasMade) {
+  RecordingFtpControl ftp;
+  WholeRunWindow window(ftp);
+  window.on_process_pending_events = [&] { ftp.SetPassive(1); };
+  ftp.Connect();
+  window.ProcessPendingEvents();
+  window.DisableTimer2();
+  ftp.ChangeRemoteDir("/late");
+  window.Unload();
+  ftp.SetPassive(0);
+  EXPECT_EQ(window.WholeRun(),
+            (Calls{"Connect()", "ProcessPendingEvents()", "SetPassive(1)", "DisableTimer2()",
+                   "ChangeRemoteDir(/late)", "Unload()", "SetPassive(0)"}));
+}
+
 TEST(UploadArticlesTest, PublishesIntoTheActivitysDirectoryInTheProgramsOrder) {
   RecordingFtpControl ftp;
-  RecordingWindow window;
-  size_t ftp_calls_at_events = 0;
-  // Records how many FTP calls exist when events are processed; equality with the final count
-  // below proves that no FTP call came after ProcessPendingEvents.
-  window.on_process_pending_events = [&] { ftp_calls_at_events = ftp.calls().size(); };
+  WholeRunWindow window(ftp);
   UploadOutcome outcome = UploadArticles(true, 12, kAccount, ftp, window);
-  EXPECT_EQ(ftp.calls(), Concat(PublishCalls("/var/www/vellum/orbis/12"), {kPut}));
-  EXPECT_EQ(window.calls(), (Calls{"ProcessPendingEvents()", "DisableTimer2()", "Unload()"}));
-  EXPECT_EQ(ftp_calls_at_events, ftp.calls().size()) << "events are processed after the upload";
+  // Events are processed after the upload, and no FTP call follows them.
+  EXPECT_EQ(window.WholeRun(),
+            Concat(Concat(PublishCalls("/var/www/vellum/orbis/12"), {kPut}), kFinishedEnd));
   EXPECT_EQ(outcome.result, UploadResult::kUploaded);
   EXPECT_EQ(Reported(outcome), "");
 }
@@ -117,13 +190,15 @@
     RecordingFtpControl ftp;
     ftp.change_dir_result = 0;
     ftp.create_dir_result = created;
-    RecordingWindow window;
+    WholeRunWindow window(ftp);
     UploadOutcome outcome = UploadArticles(true, 12, kAccount, ftp, window);
-    EXPECT_EQ(ftp.calls(), Concat(PublishCalls("/var/www/vellum/orbis/12"),
-                                  {"CreateRemoteDir(/var/www/vellum/orbis/12)", kPut}));
+    EXPECT_EQ(window.WholeRun(),
+              Concat(Concat(PublishCalls("/var/www/vellum/orbis/12"),
+                            {"CreateRemoteDir(/var/www/vellum/orbis/12)", kPut}),
+                     kFinishedEnd))
+        << created;
     // The upload decides: a directory that could not be created but exists after all is no failure.
     EXPECT_EQ(outcome.result, UploadResult::kUploaded);
-    EXPECT_EQ(window.calls(), (Calls{"ProcessPendingEvents()", "DisableTimer2()", "Unload()"}));
   }
 }
 
@@ -133,14 +208,13 @@
   for (int32_t result : {0, -1, 2, INT32_MAX}) {
     RecordingFtpControl ftp;
     ftp.connect_result = result;
-    RecordingWindow window;
+    WholeRunWindow window(ftp);
     UploadOutcome outcome = UploadArticles(true, 12, kAccount, ftp, window);
     // The calls up to Connect: the last entry is dropped, so the empty directory text never
     // reaches the comparison.
     Calls expected = PublishCalls("");
     expected.pop_back();
-    EXPECT_EQ(ftp.calls(), expected) << result;
-    EXPECT_EQ(window.calls(), (Calls{"DisableTimer2()", "Unload()"}));
+    EXPECT_EQ(window.WholeRun(), Concat(expected, kEarlyFailureEnd)) << result;
     EXPECT_EQ(outcome.result, UploadResult::kFailed);
     EXPECT_EQ(Reported(outcome), "ERRORE : FTP CONNESSIONE NON RIUSCITA : Connect() failed");
   }
@@ -149,9 +223,11 @@
 TEST(UploadArticlesTest, AFailedUploadIsReportedAfterTheWindowIsUnloaded) {
   RecordingFtpControl ftp;
   ftp.put_file_result = 0;
-  RecordingWindow window;
+  WholeRunWindow window(ftp);
   UploadOutcome outcome = UploadArticles(true, 12, kAccount, ftp, window);
-  EXPECT_EQ(window.calls(), (Calls{"ProcessPendingEvents()", "DisableTimer2()", "Unload()"}));
+  // The file is put once, without a second attempt, and the window ends as in a finished run.
+  EXPECT_EQ(window.WholeRun(),
+            Concat(Concat(PublishCalls("/var/www/vellum/orbis/12"), {kPut}), kFinishedEnd));
   EXPECT_EQ(outcome.result, UploadResult::kFailed);
   // The line names the local file and ends with the fake's message for the failed PutFile call.
   EXPECT_EQ(Reported(outcome), "ERRORE : FTP INVIO DI C:\\orbis\\articoli.csv NON RIUSCITO : " +
@@ -163,8 +239,13 @@
   ftp.change_dir_result = 0;
   ftp.create_dir_result = 0;
   ftp.put_file_result = 0;
-  RecordingWindow window;
+  WholeRunWindow window(ftp);
   UploadOutcome outcome = UploadArticles(true, -5, kAccount, ftp, window);
+  // The upload is tried in spite of the failed creation, though the report does not name it.
+  EXPECT_EQ(window.WholeRun(),
+            Concat(Concat(PublishCalls("/var/www/vellum/orbis/-5"),
+                          {"CreateRemoteDir(/var/www/vellum/orbis/-5)", kPut}),
+                   kFinishedEnd));
   EXPECT_EQ(outcome.result, UploadResult::kFailed);
   // When both directory steps and the upload fail, the line reports the directory that could not
   // be created, with the earlier change failure in parentheses, instead of the upload.
@@ -200,13 +281,13 @@
     ftp.change_dir_result = 0;
     ftp.create_dir_result = 0;
     ftp.stalls_at = c.stalls_at;
-    RecordingWindow window;
+    WholeRunWindow window(ftp);
     UploadOutcome outcome = UploadArticles(true, 12, kAccount, ftp, window);
-    EXPECT_EQ(ftp.calls(), Concat(PublishCalls(kDir), c.after_change));
+    // A stall counts as failing before the upload, so the window skips ProcessPendingEvents.
+    EXPECT_EQ(window.WholeRun(),
+              Concat(Concat(PublishCalls(kDir), c.after_change), kEarlyFailureEnd));
     EXPECT_EQ(outcome.result, UploadResult::kFailed);
     EXPECT_EQ(Reported(outcome), c.failure);
-    // A stall counts as failing before the upload, so the window skips ProcessPendingEvents.
-    EXPECT_EQ(window.calls(), (Calls{"DisableTimer2()", "Unload()"}));
   }
 }
 
